GameTables::Load checks the number of level rows in game.json against numClassicLevels twice, and the number of survival scenes against numSurvivalLevels twice. The later pair has its own messages but can never fail, because the earlier pair has already thrown by then. The rule for what counts as a survival scene is also spelled out in three places. Please make Load state each of these checks and that rule once, so that a later change cannot leave the copies disagreeing. Which tables are accepted, the order of the checks and the exception texts callers get today must stay the same.

Load first compares levels with t.progress.numClassicLevels, then counts the rows whose survivalLevelSceneIndex lies below GameManager::NO_SCENE_INDEX and compares that count with t.progress.numSurvivalLevels. After the music loop and the main-menu check, it makes both comparisons again on the same t.game.levelData, with a second counter called survivalLevels and different messages. Everything between the two pairs only reads the tables, so the second pair sees the same values as the first.

That makes the second pair dead as a check. If the row count or the scene count is wrong, the first pair has already thrown, and if both are right, the second pair passes. Its two messages therefore never reach a caller. The harm is to maintenance: someone who rewords the later message, or changes the later condition, sees no effect, and someone who relaxes only the earlier one is still stopped by the copy further down.

I keep the first pair and drop the second. Keeping the second looks tempting, because its messages mention progress.json, but it would change the text a caller gets. It would also put the row-count check after the music check, so a game.json with the wrong number of rows could be reported as an audio.json problem instead. Load is documented to name the first problem it finds, so the order of the checks is part of what a caller notices.

The comparison with NO_SCENE_INDEX appears in both counting loops and again in the loop that requires survival music. With the duplicate block gone, two uses remain, and they have to agree: a row counted as having a survival scene must also be a row that needs a survival tune. I give the rule a name, HasSurvivalScene, in the anonymous namespace beside Require, and both loops call it. The strict less-than stays, so index 999 is a scene while 1000 and 1001 are not, which matches how GameManager defines the marker. The counting loop becomes a plain if with an increment instead of adding a conditional 1 or 0.

The remaining awkwardness is the cast. The progress configuration holds its level counts as int, while container sizes are std::size_t, so the classic-level check and the leaderboard check each cast before comparing. A small RequireCount takes the size and the configured int, does that cast in one place and passes the result to Require. The survival-scene count then becomes a std::size_t and goes through the same function. Casting the count to int, and not the configured value to std::size_t, keeps the comparison as it is now: a configured value of -1 against three rows still fails as 3 against -1. The checks that compare two container sizes need no cast, so they stay on Require.

Take three rows with survival indices 5, 1000 and 6. The present code counts 2 at the first check. If numSurvivalLevels is 2, it goes on and later counts 2 again; if numSurvivalLevels is 3, it throws "data tables disagree: game.json needs one survival scene per survival level" at the first check. With the new code the count is also 2, the value 2 passes once, and the value 3 throws the same text from the same position in the sequence.

The other case worth tracing is a survival scene without a tune. If row 2 has index 6 and t.audio.music[2].hasSurvival is false, both versions report that level 2 has a survival scene but no survival music. The loop no longer needs its local row reference, since the index i is enough for the rule, the music lookup and the message. The music size check must still come before that loop, because the loop reads music[i] for each level, so I leave it where it is.

No caller has to change, since the signature of Load is untouched and the new functions are local to this source file. Tests should pin the exact message for a wrong row count and for a wrong survival-scene count, and should include a row at 999 and one at 1000. A data set with both the row count and the music size wrong is also useful, because it shows that the row-count message still comes first.

@@ -14,6 +14,16 @@
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("data tables disagree: " + what);
 }
+
+// progress.json holds its level counts as int, while the tables' sizes are std::size_t.
+void RequireCount(std::size_t count, int configured, const std::string& what) {
+    Require(static_cast<int>(count) == configured, what);
+}
+
+// NO_SCENE_INDEX and every index above it mean that the level has no survival scene.
+bool HasSurvivalScene(const GameManager::LevelData& row) {
+    return row.survivalLevelSceneIndex < GameManager::NO_SCENE_INDEX;
+}
 } // namespace
 
 GameTables GameTables::Load(const std::filesystem::path& dataDir) {
@@ -27,40 +37,32 @@
     t.services = ServicesConfig::FromFile(dataDir / "services.json");
 
     const std::size_t levels = t.game.levelData.size();
-    Require(static_cast<int>(levels) == t.progress.numClassicLevels, "game.json needs one row per classic level");
-    // A row counts as having a survival scene when its index lies below NO_SCENE_INDEX. Three rows
-    // of which one holds that marker give 2, and numSurvivalLevels must then be 2.
-    int survivalScenes = 0;
+    RequireCount(levels, t.progress.numClassicLevels, "game.json needs one row per classic level");
+    // Three rows of which one holds NO_SCENE_INDEX give 2, and numSurvivalLevels must then be 2.
+    std::size_t survivalScenes = 0;
     for (const GameManager::LevelData& row : t.game.levelData)
-        survivalScenes += row.survivalLevelSceneIndex < GameManager::NO_SCENE_INDEX ? 1 : 0;
-    Require(survivalScenes == t.progress.numSurvivalLevels, "game.json needs one survival scene per survival level");
+        if (HasSurvivalScene(row)) ++survivalScenes;
+    RequireCount(survivalScenes, t.progress.numSurvivalLevels,
+                 "game.json needs one survival scene per survival level");
     // This has to come before the loop below, which reads music[i] for every level row.
     Require(t.audio.music.size() == levels, "audio.json needs one music entry per level of game.json");
     for (std::size_t i = 0; i < levels; ++i) {
-        const GameManager::LevelData& row = t.game.levelData[i];
         // A level without a survival scene passes whether or not its music entry has a survival
         // tune.
-        if (row.survivalLevelSceneIndex < GameManager::NO_SCENE_INDEX)
+        if (HasSurvivalScene(t.game.levelData[i]))
             Require(t.audio.music[i].hasSurvival,
                     "level " + std::to_string(i) + " has a survival scene but no survival music");
     }
     // Both files carry the main menu's build index, so changing one means changing the other.
     Require(t.startup.mainMenuIndex == t.game.mainMenuSceneIndex,
             "startup.json and game.json name different main menus");
-    Require(static_cast<int>(t.game.levelData.size()) == t.progress.numClassicLevels,
-            "game.json needs one level per classic level of progress.json");
-    int survivalLevels = 0;
-    for (const GameManager::LevelData& row : t.game.levelData)
-        survivalLevels += row.survivalLevelSceneIndex < GameManager::NO_SCENE_INDEX ? 1 : 0;
-    Require(survivalLevels == t.progress.numSurvivalLevels,
-            "game.json needs a survival scene for every survival level of progress.json");
     // SkinTable::FromJson accepts exactly seven skins, so the prices and the unlock flags must
     // each have seven entries too.
     Require(t.progress.skinUnlockPrices.size() == t.skins.skins.size(), "progress.json needs one price per skin");
     Require(t.progress.skinsUnlocked.size() == t.skins.skins.size(), "progress.json needs one unlock flag per skin");
     // Leaderboards are counted against survival levels, not against all rows of game.json.
-    Require(static_cast<int>(t.services.leaderBoardIds.size()) == t.progress.numSurvivalLevels,
-            "services.json needs one leaderboard per survival level");
+    RequireCount(t.services.leaderBoardIds.size(), t.progress.numSurvivalLevels,
+                 "services.json needs one leaderboard per survival level");
     return t;
 }
 
